The property frame shows an editable property's value and description, but not what may be typed into it. Someone editing an enumeration has to guess the other nicknames, and the limits of a number are shown only if the element's author wrote them into the blurb.

For editable properties, the description should also give the accepted nicknames of an enumeration, the range of a number where it is narrower than its type, and the default where there is one, written the way current values are. Read-only properties keep their plain description, and property names, values and editability stay as they are.

Properties fills each FilterProperty with four things: the name, the blurb from g_param_spec_get_blurb, the current value from ValueText, and the result of IsSimpleEditable. The last one tells the page that a property can be edited as text. Nothing in the entry says which text is sensible, although the GParamSpec in hand knows it: an enum spec carries its class, a numeric spec carries its minimum and maximum, and the spec can give its default value.

The gap is worst for enums. ValueText shows an enum by its nickname, so the user learns exactly one accepted word, the current one. The other nicknames exist in the GEnumClass but never reach the page. For numbers the blurb sometimes mentions limits, but only when the element's author happened to write them there.

FilterProperty has the fields name, blurb, value and editable, and it belongs to an interface that other implementations share. A separate field for accepted values would mean changing that structure. The blurb is already documented as what the property means, and the accepted values are a natural end to that sentence. I therefore append them in parentheses, which needs no new declaration anywhere and reaches any page that already displays the blurb.

The default should be written in the same form as the current value, otherwise the two cannot be compared at a glance. The code that turns a GValue into text sits inside ValueText, after the g_object_get_property call, and it uses pspec only to find the enum class. I move that part into a free function, TextOf, which takes the type from G_VALUE_TYPE of the value instead. The holder is initialised with pspec->value_type, so the type is the same one and ValueText gives the same results as now. The enum fallback to a plain number and the NULL text for an empty boxed value move along with it.

For the default itself, g_param_spec_get_default_value returns a GValue that the spec keeps, so there is nothing to release. A double default then reads 1.000000, just as a current value of 1 does. A string spec often has no default, and TextOf gives an empty string for that. In that case I leave the default out rather than print a label with nothing after it.

For enums, the class is available as enum_class on the GParamSpecEnum, so no further class reference is needed. I list the nicknames in class order and do not filter them. If a class gives two nicknames to one number, both are valid input, so both belong in the list. I also set no limit on the length: a truncated list would bring the guessing back for whatever was cut off.

Numeric bounds need more care, because each numeric type has its own spec structure. Choosing the structure by the fundamental value type would be unsafe: a unichar property holds a guint, but its spec is not a GParamSpecUInt and has no minimum or maximum. I therefore test the kind of the spec with G_IS_PARAM_SPEC_INT and its siblings. A spec of some other kind simply gets no range, while its default is still given.

The eight numeric specs all name their members minimum and maximum, so one small template can format any of them. It also decides whether the range is worth showing. A gint property that runs from the lowest to the highest gint would only add two long numbers that say nothing about the property, so such a range is omitted. I use numeric_limits lowest and not min, because min for a floating type is the smallest positive normal value. This needs the limits header.

The bounds go through QString::number, which writes a floating bound with up to six significant digits. A limit of 10 reads as 10, and a float limit of 0.1 reads as 0.1 without binary noise. A very large double limit is rounded, which is acceptable in a description. The current value and the default keep the longer form from g_strdup_value_contents, so the value column does not change.

Take an editable gint property with the blurb "Quality level", bounds 0 and 63 and a default of 4. Today its FilterProperty has the blurb "Quality level" and nothing else about input. With the new code the blurb becomes "Quality level (0 to 63; default: 4)". If the same property spanned every gint, it would read "Quality level (default: 4)".

Now take an editable enum with the blurb "Motion", nicknames left and right, and left as its default. The blurb is "Motion" now, and becomes "Motion (one of: left, right; default: left)". If that enum is read-only or construct-only, IsSimpleEditable is false and the blurb stays "Motion", because advice on what to type would be misleading there. Booleans get only their default, since the value column already shows how they are written.

Two empty cases remain. An element may register a property without a blurb, and then the hints stand alone instead of following a stray space and an opening parenthesis. An editable string with no default has no hints at all, so its blurb is returned untouched. The blurb and the hints are substituted by one two-argument arg call, so a percent sign followed by a digit in the element's own text is not taken for a placeholder.

A test should pin down an enum property whose blurb contains all nicknames and the default, a bounded number, a number spanning its whole type, a string without a default, and a read-only property whose blurb equals g_param_spec_get_blurb. It should also confirm that current values read as before for an enum and for an empty boxed property, since that code moves. Any existing test that compares an editable property's blurb exactly would need a look, though such a test is probably rare because the wording belongs to the elements.

@@ -3,14 +3,36 @@
  * writes edited text back into those properties. Properties and Value render current values
  * through ValueText. The editable flag that Properties reports comes from IsSimpleEditable, which
  * also guards SetProperty. So a property shown as read-only there is always refused when set.
+ * The blurb of an editable property ends with what is known of its input: an enum's nicknames, a
+ * number's range, and the default.
  */
 #include "engine/GstFilterPages.h"
 
 #include <QStringList>
 
+#include <limits>
+
 namespace velmo {
 
 namespace {
+
+// One value as text, written alike for a property's current value and for its default.
+QString TextOf(const GValue *v)
+{
+    if (G_VALUE_HOLDS_STRING(v))
+        return QString::fromUtf8(g_value_get_string(v));
+    if (G_VALUE_HOLDS_ENUM(v)) {
+        // An enum shows its nickname, or its plain number when no entry of the class matches it.
+        GEnumClassPtr klass(G_ENUM_CLASS(g_type_class_ref(G_VALUE_TYPE(v))));
+        GEnumValue *ev = g_enum_get_value(klass.get(), g_value_get_enum(v));
+        return ev ? QString::fromUtf8(ev->value_nick) : QString::number(g_value_get_enum(v));
+    }
+    // Some boxed types (GstStructure) cannot print an empty value.
+    if (G_VALUE_HOLDS_BOXED(v) && !g_value_get_boxed(v))
+        return QStringLiteral("NULL");
+    GCharPtr contents(g_strdup_value_contents(v));
+    return QString::fromUtf8(contents.get());
+}
 
 QString PadCaps(GstPad *pad)
 {
@@ -20,6 +42,66 @@
         return QStringLiteral("-");
     GCharPtr text(gst_caps_to_string(caps.get()));
     return QString::fromUtf8(text.get());
+}
+
+// The bounds of a numeric property, or empty when it spans the whole range of its type.
+template <class Spec>
+QString BoundsText(const Spec *spec)
+{
+    using Number = decltype(spec->minimum);
+    if (spec->minimum <= std::numeric_limits<Number>::lowest() && spec->maximum >= std::numeric_limits<Number>::max())
+        return QString();
+    return QStringLiteral("%1 to %2").arg(QString::number(spec->minimum), QString::number(spec->maximum));
+}
+
+// Asks the kind of the spec, not its value type: a unichar property holds a guint but has no bounds.
+QString RangeText(GParamSpec *pspec)
+{
+    if (G_IS_PARAM_SPEC_INT(pspec))
+        return BoundsText(G_PARAM_SPEC_INT(pspec));
+    if (G_IS_PARAM_SPEC_UINT(pspec))
+        return BoundsText(G_PARAM_SPEC_UINT(pspec));
+    if (G_IS_PARAM_SPEC_LONG(pspec))
+        return BoundsText(G_PARAM_SPEC_LONG(pspec));
+    if (G_IS_PARAM_SPEC_ULONG(pspec))
+        return BoundsText(G_PARAM_SPEC_ULONG(pspec));
+    if (G_IS_PARAM_SPEC_INT64(pspec))
+        return BoundsText(G_PARAM_SPEC_INT64(pspec));
+    if (G_IS_PARAM_SPEC_UINT64(pspec))
+        return BoundsText(G_PARAM_SPEC_UINT64(pspec));
+    if (G_IS_PARAM_SPEC_FLOAT(pspec))
+        return BoundsText(G_PARAM_SPEC_FLOAT(pspec));
+    if (G_IS_PARAM_SPEC_DOUBLE(pspec))
+        return BoundsText(G_PARAM_SPEC_DOUBLE(pspec));
+    return QString();
+}
+
+// The property's blurb, followed for an editable one by hints on its input:
+// "Motion (one of: left, right; default: left)".
+QString DescriptionText(GParamSpec *pspec)
+{
+    const QString blurb = QString::fromUtf8(g_param_spec_get_blurb(pspec));
+    if (!IsSimpleEditable(pspec))
+        return blurb;
+    QStringList hints;
+    if (G_IS_PARAM_SPEC_ENUM(pspec)) {
+        const GEnumClass *klass = G_PARAM_SPEC_ENUM(pspec)->enum_class;
+        QStringList nicks;
+        for (guint i = 0; i < klass->n_values; ++i)
+            nicks << QString::fromUtf8(klass->values[i].value_nick);
+        hints << QStringLiteral("one of: %1").arg(nicks.join(QStringLiteral(", ")));
+    }
+    const QString range = RangeText(pspec);
+    if (!range.isEmpty())
+        hints << range;
+    // A string property may have no default, and then none is named.
+    const QString defaultText = TextOf(g_param_spec_get_default_value(pspec));
+    if (!defaultText.isEmpty())
+        hints << QStringLiteral("default: %1").arg(defaultText);
+    const QString accepted = hints.join(QStringLiteral("; "));
+    if (blurb.isEmpty() || accepted.isEmpty())
+        return blurb + accepted;
+    return QStringLiteral("%1 (%2)").arg(blurb, accepted);
 }
 
 } // namespace
@@ -60,20 +142,7 @@
     // The holder starts with the property's own type, as g_object_get_property needs.
     GValueHolder value(pspec->value_type);
     g_object_get_property(G_OBJECT(element_.get()), pspec->name, value.get());
-    const GValue *v = value.get();
-    if (G_VALUE_HOLDS_STRING(v))
-        return QString::fromUtf8(g_value_get_string(v));
-    if (G_VALUE_HOLDS_ENUM(v)) {
-        // An enum shows its nickname, or its plain number when no entry of the class matches it.
-        GEnumClassPtr klass(G_ENUM_CLASS(g_type_class_ref(pspec->value_type)));
-        GEnumValue *ev = g_enum_get_value(klass.get(), g_value_get_enum(v));
-        return ev ? QString::fromUtf8(ev->value_nick) : QString::number(g_value_get_enum(v));
-    }
-    // Some boxed types (GstStructure) cannot print an empty value.
-    if (G_VALUE_HOLDS_BOXED(v) && !g_value_get_boxed(v))
-        return QStringLiteral("NULL");
-    GCharPtr contents(g_strdup_value_contents(v));
-    return QString::fromUtf8(contents.get());
+    return TextOf(value.get());
 }
 
 std::vector<FilterProperty> GstFilterPages::Properties() const
@@ -86,7 +155,7 @@
         // Write-only properties are skipped, since their value cannot be read.
         if (!(pspec->flags & G_PARAM_READABLE))
             continue;
-        properties.push_back({QString::fromUtf8(pspec->name), QString::fromUtf8(g_param_spec_get_blurb(pspec)),
+        properties.push_back({QString::fromUtf8(pspec->name), DescriptionText(pspec),
                               ValueText(pspec), IsSimpleEditable(pspec)});
     }
     return properties;
